commandArgsFrom copies the parsed command line into CommandArgs with one handwritten assignment per template entry, and nothing checks that the list is complete. If an entry is forgotten, or is read as a different kind than the template gives it, the compiler builds without complaint and the option silently does nothing or yields a wrong value. Please make the build fail when the entries read here and the template disagree about which entries exist or whether each is a switch, a number or a text. What a given command line yields, including the refusals with "ARGS", must stay the same.

commandArgsFrom is a long run of assignments. Switches go through the local lambda sw, numbers through numberOf and texts through textOf with a capacity. Each line pairs an ArgIndex position with a CommandArgs field, and the choice of helper states what kind of entry it is. That kind is also written in argTemplate, as /S, /N or /K, so the same fact stands in two places and only the programmer's care keeps them in step.

The existing protection is thin. The function raises "ARGS" when parsed.size() differs from argEntryCount, and the driver header asserts that argEntryCount is 34. Both look only at the number of entries. Neither notices that a position has no assignment, that two assignments read the same position, or that a position is read with the wrong helper.

These mistakes are quiet because of the defaults. Suppose the line for argErrLine were missing: the user passes ERRLINE, the parse marks the entry present, and a.errLine simply stays false. Suppose instead that the index list and the template drift apart, so that argToAddr lands on a switch. numberOf then sees a present value and returns its number, which is 0 for anything that is not a /N entry, so toAddr becomes 0 without any complaint.

I want the pairing to be data rather than statements, because a constant expression can walk data but cannot inspect a list of assignments. So I put the entries in three constexpr tables: switchEntries, numberEntries and textEntries. Each element holds an ArgIndex and a pointer to the CommandArgs member it fills. One small template, ArgEntry, serves all three, and the field type makes it impossible to list a number's field in the switch table.

Texts also need their capacity, so ArgEntry carries one that defaults to SIZE_MAX. That default gives DEFINE the unlimited length it has now. The other five texts name the same constants as before, and MODNAME keeps kModNameCapacity - 2 because ".m" is appended later. The capacity means nothing for switches and numbers, but a separate struct per kind would cost more lines than the unused member does.

The check itself is tablesMatchTemplate, evaluated in a static_assert. It first records the expected kind for each position and fails if a position is taken twice. Then it walks argTemplate entry by entry, comparing the end of each entry with the recorded kind. A position that nobody took has an empty kind and fails, and so does any text left in the template after the last position. An entry written without a modifier fails as well, because the comparison includes the slash.

Three entries sit outside the tables. SOURCE is the required entry and has a plain std::string field, so it keeps its own line in commandArgsFrom and is recorded as /A. LARGE and STEPDEBUG are accepted and do nothing, so they have no field to point at. I record them as switches inside the check, which turns "deliberately ignored" into something written down instead of an absence that looks like an oversight.

A runtime check in commandArgsFrom, or only a test, would be the alternatives. A runtime check could only raise "ARGS", and the user would then be blamed for a mistake in the compiler's own source. A test helps only when it is run and only if it covers the entry in question. Everything the check needs is already a constant, so the build is the right place for it, and no run pays anything for it.

Generating the CommandArgs fields or the index list from the template would remove the duplication altogether. However, both are declared in the driver header, and callers use the named fields directly. Leaving the header alone keeps callers compiling as they do now, while the part of the duplication that can go wrong silently is verified.

The results do not change. For the words x.e REG=4 ERRLINE, the present assignments give source "x.e", numRegAlloc 4 and errLine true, and the absent switches are false. The loops give exactly that, since they apply the same present test, numberOf and textOf to the same positions. A MODNAME of 126 characters still fits and one of 127 is still refused. Texts are now read after all switches and numbers, but every refusal raises the same "ARGS" id, so the order of reading cannot be observed.

The check has a limit I should keep in mind. It compares kinds, not spellings, so swapping two neighbouring switches in the template alone would still pass. Catching that would need each entry's name repeated in the tables, which adds a third copy of the names. The tests in tests/driver/command_line_test.cpp set entries by index, and one parses the command line, so a case that passes each switch by its keyword and looks at the matching field would be the right place to pin this down. A test should also keep the text limits fixed on both sides.

The comment at the top of the file says that the order below is part of the behaviour. That stays true for the functions that apply the options, but it would be false for the tables, where any order gives the same result. I therefore narrow the sentence and mention that the tables are checked against the template. I also include <string_view> directly, since the check relies on it and should not depend on another header bringing it in.

@@ -2,8 +2,11 @@
 // effect. Some entries imply others (VARDEBUG -> LINEDEBUG -> SYMBOLHUNK),
 // some override others (OPTI over REG and FREG whatever their order, the
 // first target switch over the later ones, OUTFORMAT over the target's
-// format), so the order below is part of the behaviour.
+// format), so the order in the apply functions is part of the behaviour. The
+// order within the entry tables is not; the tables are checked against the
+// template when this file is compiled.
 #include <cctype>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "support/state.h"
@@ -11,6 +14,38 @@
 namespace qel {
 
 namespace {
+
+// A template entry and the field it fills. The tables hold every entry but
+// SOURCE, which is required, and LARGE and STEPDEBUG, which do nothing.
+template <typename Field>
+struct ArgEntry {
+  ArgIndex index;
+  Field CommandArgs::*field;
+  size_t capacity = SIZE_MAX;  // of a text, in characters
+};
+
+constexpr ArgEntry<bool> switchEntries[] = {
+    {argNilCheck, &CommandArgs::nilCheck}, {argHold, &CommandArgs::hold}, {argWbToFront, &CommandArgs::wbToFront},
+    {argOpti, &CommandArgs::opti}, {argShowFName, &CommandArgs::showFName}, {argNoWarn, &CommandArgs::noWarn},
+    {argVarDebug, &CommandArgs::varDebug}, {argLineDebug, &CommandArgs::lineDebug},
+    {argSymbolHunk, &CommandArgs::symbolHunk}, {argIgnoreCache, &CommandArgs::ignoreCache},
+    {argNoDefMods, &CommandArgs::noDefMods}, {argShowBuf, &CommandArgs::showBuf}, {argQuiet, &CommandArgs::quiet},
+    {argPowerPC, &CommandArgs::powerPC}, {argMorphOS, &CommandArgs::morphOS}, {argAmigaOS, &CommandArgs::amigaOS},
+    {argShowArgs, &CommandArgs::showArgs}, {argAmigaOS4, &CommandArgs::amigaOS4},
+    {argShowCondSyms, &CommandArgs::showCondSyms}, {argErrLine, &CommandArgs::errLine},
+};
+constexpr ArgEntry<std::optional<int32_t>> numberEntries[] = {
+    {argNumRegAlloc, &CommandArgs::numRegAlloc}, {argNumFRegAlloc, &CommandArgs::numFRegAlloc},
+    {argToAddr, &CommandArgs::toAddr}, {argAbsolute, &CommandArgs::absolute}, {argVarFill, &CommandArgs::varFill},
+};
+constexpr ArgEntry<std::optional<std::string>> textEntries[] = {
+    {argModuleDir, &CommandArgs::moduleDir, kModuleDirArgCapacity},
+    {argDefine, &CommandArgs::define},
+    {argDestDir, &CommandArgs::destDir, kDestDirCapacity},
+    {argExeName, &CommandArgs::exeName, kExeNameCapacity},
+    {argModName, &CommandArgs::modName, kModNameCapacity - 2},  // ".m" follows
+    {argOutFormat, &CommandArgs::outFormat, kOutFormatCapacity},
+};
 
 // A text that does not fit its global would name another file or directory
 // if it were cut, so it is refused.
@@ -25,44 +60,40 @@
   return v.number;
 }
 
+// Whether each entry of the template is taken exactly once, as the kind the
+// template gives it.
+constexpr bool tablesMatchTemplate() {
+  std::string_view kinds[argEntryCount];
+  bool match = true;
+  auto take = [&](ArgIndex index, std::string_view kind) {
+    match = match && kinds[index].empty();
+    kinds[index] = kind;
+  };
+  take(argSource, "/A");
+  take(argLarge, "/S");
+  take(argStepDebug, "/S");
+  for (const auto& e : switchEntries) take(e.index, "/S");
+  for (const auto& e : numberEntries) take(e.index, "/N");
+  for (const auto& e : textEntries) take(e.index, "/K");
+  std::string_view rest = argTemplate;
+  for (std::string_view kind : kinds) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    match = match && !kind.empty() && entry.ends_with(kind);
+    rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view{};
+  }
+  return match && rest.empty();
+}
+static_assert(tablesMatchTemplate(), "the entry tables and argTemplate disagree");
+
 }  // namespace
 
 CommandArgs commandArgsFrom(const ArgResult& parsed) {
   if (parsed.size() != argEntryCount) Raise(makeId("ARGS"));
-  auto sw = [&](ArgIndex i) { return parsed[i].present; };
   CommandArgs a;
   a.source = textOf(parsed[argSource], kSourceNameCapacity).value_or("");
-  a.nilCheck = sw(argNilCheck);
-  a.hold = sw(argHold);
-  a.wbToFront = sw(argWbToFront);
-  a.opti = sw(argOpti);
-  a.showFName = sw(argShowFName);
-  a.noWarn = sw(argNoWarn);
-  a.varDebug = sw(argVarDebug);
-  a.lineDebug = sw(argLineDebug);
-  a.symbolHunk = sw(argSymbolHunk);
-  a.ignoreCache = sw(argIgnoreCache);
-  a.noDefMods = sw(argNoDefMods);
-  a.showBuf = sw(argShowBuf);
-  a.numRegAlloc = numberOf(parsed[argNumRegAlloc]);
-  a.numFRegAlloc = numberOf(parsed[argNumFRegAlloc]);
-  a.toAddr = numberOf(parsed[argToAddr]);
-  a.absolute = numberOf(parsed[argAbsolute]);
-  a.moduleDir = textOf(parsed[argModuleDir], kModuleDirArgCapacity);
-  a.define = textOf(parsed[argDefine], SIZE_MAX);
-  a.destDir = textOf(parsed[argDestDir], kDestDirCapacity);
-  a.quiet = sw(argQuiet);
-  a.exeName = textOf(parsed[argExeName], kExeNameCapacity);
-  a.modName = textOf(parsed[argModName], kModNameCapacity - 2);  // ".m" follows
-  a.powerPC = sw(argPowerPC);
-  a.morphOS = sw(argMorphOS);
-  a.amigaOS = sw(argAmigaOS);
-  a.showArgs = sw(argShowArgs);
-  a.amigaOS4 = sw(argAmigaOS4);
-  a.outFormat = textOf(parsed[argOutFormat], kOutFormatCapacity);
-  a.showCondSyms = sw(argShowCondSyms);
-  a.errLine = sw(argErrLine);
-  a.varFill = numberOf(parsed[argVarFill]);
+  for (const auto& e : switchEntries) a.*e.field = parsed[e.index].present;
+  for (const auto& e : numberEntries) a.*e.field = numberOf(parsed[e.index]);
+  for (const auto& e : textEntries) a.*e.field = textOf(parsed[e.index], e.capacity);
   if (a.source.empty()) Raise(makeId("ARGS"));
   return a;
 }
